The display-language tests leave parts of the typeface choice unproven. Each installed-font list is tried in one order only, so a choice that wrongly depends on the system's listing order can pass. The check that no list is requested covers just en-US. No test with a fixed font list goes from the locale variables to the typeface, and the probe that the editor test relies on is itself unchecked. Please close these gaps, and also cover empty locale variables mixed with set ones, so that a wrong choice fails on any machine, whatever fonts it has.

The header of DisplayLanguage states a precise contract for interfaceTypefaceForLanguage: on Linux it returns the named typeface when the system has it, else the first installed one from a short list of choices, else an empty name. The important word is "first", which means first in order of choice and not first in the order the system reports. The tests should make it hard to get this wrong.

Today the table in InterfaceTypefaceIsOneTheSystemHas runs each case once, with the fonts in the order in which they are written. Take the row for "zh-TW" with "DejaVu Sans", "Microsoft YaHei UI" and "Noto Sans CJK TC", which expects "Microsoft YaHei UI". An implementation that walks the installed list and returns the first acceptable face also gives "Microsoft YaHei UI" there, because that face happens to stand before the Noto one. The row passes for the wrong reason.

If the same three fonts are tried in every order, one of the orders starts with "Noto Sans CJK TC". The faulty walk returns that name, and the row fails. The documented rule still gives "Microsoft YaHei UI" in all six orders. So the existing rows become much stronger without any change to their data or their expected values.

I could instead add reversed copies of some rows by hand. That would double the table, and each new row would need its own copy. A small helper, expectTypefaceInEveryOrder, does it for all of them: it sorts its own copy of the list and goes through std::next_permutation until the orders are exhausted. The sort matters, because next_permutation only visits everything when it starts from the lowest order. An empty list is safe, since the body runs once before the loop condition ends it.

The case struct has to move out of the test so that the helper can take it. I make its typeface member a juce::String, because one caller takes the expected name out of a juce::StringArray and a raw pointer would be an awkward thing to keep there. The string literals in the table convert implicitly, so the rows stay as they are.

The order of choice itself also deserves a direct statement. I want a test that starts with a full list of choices and takes away the best one each time. For "ja-JP" the answer goes from "Meiryo UI" to "Noto Sans CJK JP", "IPAexGothic" and "IPAGothic", and then to an empty name when only "DejaVu Sans" is left. The header names these faces in this order. For Chinese I use "Noto Sans CJK SC" with one tag and "Noto Sans CJK TC" with the other, because the header says "SC or TC" and does not settle which one wins when both are installed.

That loop goes one step past the last choice on purpose. Indexing a juce::StringArray out of range gives an empty string, which is exactly the expected answer once no suitable face remains. The longest list then has five fonts, which is 120 orders of a cheap string lookup, so the cost is negligible.

The check on the listing callback is narrow as well. It calls interfaceTypefaceForLanguage once with "en-US" and expects listings to stay 0. The tags "ZH-CN" and "Ja-JP" are the more interesting ones, because they resemble supported languages but are treated as others. I give this its own test with those tags, "de-DE" and the empty tag. The same test then asks with "ja-JP" and "zh-TW" and expects a count above 0, which proves that the counter really works. I do not pin the count to exactly one, since the header does not promise that.

For the locale variables, FirstSetVariableWins has one case with empty strings: LC_ALL and LC_MESSAGES are both empty and LANG is set. A reader that skips both variables as soon as LC_ALL is empty passes it. With LC_ALL empty, LC_MESSAGES set to "zh_CN.UTF-8" and LANG set to "en_US.UTF-8", such a reader answers "en-US", while the rule that empty counts as unset requires "zh-CN". I add that mix, an empty LC_MESSAGES alone, a set LC_ALL above two empty ones, and three empty variables.

One combination stays out: a "C" locale in LC_ALL above a real language in LANG. The test's name suggests that the answer is empty, but neither the header nor the cases around this place spell it out. I prefer to assert only what is documented.

Next comes the join between the two halves. The editor test covers the path from the environment to the typeface, but its installed lambda calls juce::Font::findAllTypefaceNames, so its outcome depends on the machine. On a build machine without any Chinese or Japanese face, it probably ends up expecting no change for all its locales. A test that feeds getUserDisplayLanguage into interfaceTypefaceForLanguage with a fixed list gives a definite answer anywhere: "ja_JP.UTF-8" leads to "IPAexGothic", "zh_CN" leads to "Noto Sans CJK TC", and "Ja_JP" leads to an empty name. It belongs in the LocaleEnvironment fixture, so that the caller's variables are restored.

The editor test also trusts defaultSansIs completely. The framework has no getter for the name, so the helper infers it from whether a typeface object survives the setting of a name. If that inference ever stopped working and the helper always returned true, the editor test would pass whatever the editor did. A short test should show both answers: true for the name that is set, and false for another one.

Writing that test brings out a side effect that the comment does not state: asking about a name also sets it. After "Probe Sans" is set, asking about "Other Sans" gives false, and asking again gives true. I cannot restore the former name without a getter, so I document the behaviour and pin it down in the test. The test resets the name at the end, so that "Other Sans" does not carry over into later tests.

Nothing in the program itself has to change, and every new expectation follows from the header's contract or from the framework behaviour that the helper's comment describes. The remaining work is small: <algorithm> for the permutations, <utility> for the std::pair that the tables use, and a file comment that mentions the listing orders and the check on the probe.

@@ -2,7 +2,8 @@
  * Checks how the display language is derived from the locale environment variables and how a
  * language tag maps to an interface typeface. It also checks that creating the editor applies that
  * choice to the process-wide default look-and-feel. Most typeface cases inject their own
- * installed-font lists so results do not depend on the machine; the editor test uses the real
+ * installed-font lists so results do not depend on the machine, and try each list in every order.
+ * The probe behind the editor test has a check of its own; the editor test itself uses the real
  * list. Locale variables are changed through a scoped helper that restores them when each test
  * ends.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -57,15 +60,29 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+struct TypefaceCase
+{
+    const char* tag;
+    juce::StringArray installed;
+    juce::String typeface;
+};
+
+// The system may list its fonts in any order, and the choice must not depend on it. The installed list
+// is passed as a callback, so each case supplies its own fonts.
+void expectTypefaceInEveryOrder(TypefaceCase c)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.installed.begin(), c.installed.end());
+    do
+    {
+        EXPECT_EQ(interfaceTypefaceForLanguage(c.tag, [&] { return c.installed; }), c.typeface)
+            << c.tag << " with " << c.installed.joinIntoString(", ");
+    } while (std::next_permutation(c.installed.begin(), c.installed.end()));
+}
+
 TEST(DisplayLanguage, InterfaceTypefaceIsOneTheSystemHas)
 {
-    struct Case
-    {
-        const char* tag;
-        juce::StringArray installed;
-        const char* typeface;
-    };
-    const Case cases[] = {
+    const TypefaceCase cases[] = {
         {"ja-JP", {"DejaVu Sans", "IPAexGothic", "Meiryo UI"}, "Meiryo UI"},
         {"zh-TW", {"DejaVu Sans", "Microsoft YaHei UI", "Noto Sans CJK TC"}, "Microsoft YaHei UI"},
         // Without the named face, the first installed one with the language's glyphs, in order of choice.
@@ -88,16 +105,48 @@
         {"Ja-JP", {"Meiryo UI", "IPAexGothic"}, ""},
         {"", {"Meiryo UI"}, ""},
     };
-    // The installed list is passed as a callback, so each case supplies its own fonts.
     for (const auto& c : cases)
-        EXPECT_EQ(interfaceTypefaceForLanguage(c.tag, [&] { return c.installed; }), c.typeface)
-            << c.tag << " with " << c.installed.joinIntoString(", ");
-
+        expectTypefaceInEveryOrder(c);
+}
+
+// Taking the best face away each time leads through the choices in order, down to the framework's
+// default.
+TEST(DisplayLanguage, MissingTypefaceGivesWayToTheNextChoice)
+{
+    const std::pair<const char*, juce::StringArray> cases[] = {
+        {"ja-JP", {"Meiryo UI", "Noto Sans CJK JP", "IPAexGothic", "IPAGothic"}},
+        {"zh-CN", {"Microsoft YaHei UI", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
+        {"zh-TW", {"Microsoft YaHei UI", "Noto Sans CJK TC", "WenQuanYi Micro Hei"}},
+    };
+    for (const auto& [tag, choices] : cases)
+        for (int missing = 0; missing <= choices.size(); ++missing)
+        {
+            juce::StringArray installed(choices);
+            installed.removeRange(0, missing);
+            installed.add("DejaVu Sans");
+            // Past the last choice the array gives an empty string: no face is left.
+            expectTypefaceInEveryOrder({tag, installed, choices[missing]});
+        }
+}
+
+TEST(DisplayLanguage, OtherLanguagesNeedNoTypefaceList)
+{
     int listings = 0;
     // The comma expression bumps the counter and returns an empty list, so any call at all would
     // show up in listings.
-    interfaceTypefaceForLanguage("en-US", [&] { return ++listings, juce::StringArray{}; });
-    EXPECT_EQ(listings, 0) << "other languages need no typeface list";
+    const auto countListing = [&] { return ++listings, juce::StringArray{}; };
+    for (const char* tag : {"en-US", "de-DE", "ZH-CN", "Ja-JP", ""})
+    {
+        interfaceTypefaceForLanguage(tag, countListing);
+        EXPECT_EQ(listings, 0) << tag;
+    }
+    // The counter does see the languages that depend on the list.
+    for (const char* tag : {"ja-JP", "zh-TW"})
+    {
+        listings = 0;
+        EXPECT_EQ(interfaceTypefaceForLanguage(tag, countListing), "") << tag;
+        EXPECT_GT(listings, 0) << tag;
+    }
 }
 
 // Sets the three locale variables for one test and puts the caller's values back afterwards.
@@ -120,7 +169,16 @@
     EXPECT_EQ(getUserDisplayLanguage(), "ja-JP");
     setAll(nullptr, "zh_TW.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(getUserDisplayLanguage(), "zh-TW");
-    setAll("", "", "en_US.UTF-8"); // empty counts as unset
+    // Empty counts as unset, for each variable on its own.
+    setAll("", "zh_CN.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(getUserDisplayLanguage(), "zh-CN");
+    setAll(nullptr, "", "ja_JP.UTF-8");
+    EXPECT_EQ(getUserDisplayLanguage(), "ja-JP");
+    setAll("de_DE.UTF-8", "", "");
+    EXPECT_EQ(getUserDisplayLanguage(), "de-DE");
+    setAll("", "", "");
+    EXPECT_EQ(getUserDisplayLanguage(), "");
+    setAll("", "", "en_US.UTF-8");
     EXPECT_EQ(getUserDisplayLanguage(), "en-US");
     setAll(nullptr, nullptr, "C");
     EXPECT_EQ(getUserDisplayLanguage(), "");
@@ -137,8 +195,32 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// The whole way from the locale variables to the typeface. The font list is fixed, so unlike the editor
+// test this one expects the same faces on every machine.
+TEST_F(LocaleEnvironment, LocaleLeadsToAnInstalledTypeface)
+{
+    const juce::StringArray installed{"DejaVu Sans", "IPAexGothic", "Noto Sans CJK TC"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"ja_JP.UTF-8", "IPAexGothic"},
+        {"ja", "IPAexGothic"},
+        {"zh_TW.UTF-8", "Noto Sans CJK TC"},
+        {"zh_CN", "Noto Sans CJK TC"},
+        {"en_US.UTF-8", ""},
+        {"ZH_CN", ""},
+        {"Ja_JP", ""},
+        {"C", ""},
+    };
+    for (const auto& [locale, typeface] : cases)
+    {
+        setAll(nullptr, nullptr, locale);
+        const auto chosen = interfaceTypefaceForLanguage(getUserDisplayLanguage(), [&] { return installed; });
+        EXPECT_EQ(chosen, typeface) << locale;
+    }
+}
+
 // Whether the process-wide default sans-serif typeface name is `name`. The framework offers no getter,
-// but setting a name drops a default typeface object only when the name changes.
+// but setting a name drops a default typeface object only when the name changes. Asking therefore
+// leaves `name` set, so a second question with the same name always gives true.
 bool defaultSansIs(const juce::String& name)
 {
     auto& lookAndFeel = juce::Desktop::getInstance().getDefaultLookAndFeel();
@@ -154,6 +236,17 @@
     return unchanged;
 }
 
+// The editor test below proves something only if the probe can also say no.
+TEST(DisplayLanguage, DefaultSansProbeTellsNamesApart)
+{
+    auto& lookAndFeel = juce::Desktop::getInstance().getDefaultLookAndFeel();
+    lookAndFeel.setDefaultSansSerifTypefaceName("Probe Sans");
+    EXPECT_TRUE(defaultSansIs("Probe Sans"));
+    EXPECT_FALSE(defaultSansIs("Other Sans"));
+    EXPECT_TRUE(defaultSansIs("Other Sans")) << "asking sets the name";
+    lookAndFeel.setDefaultSansSerifTypefaceName({});
+}
+
 TEST_F(LocaleEnvironment, EditorSetsTheInterfaceTypefaceForTheProcess)
 {
     auto& lookAndFeel = juce::Desktop::getInstance().getDefaultLookAndFeel();
